When an embedded CMap builds on another CMap through /UseCMap or usecmap, its own entries should refine the CMap it uses. Today a used CMap that is read first wins over the embedded CMap's own entries. If the embedded CMap lists any entry over a predefined CMap, every code it leaves out is measured as CID 0. Its own code-space ranges also hide the two-byte codes of an Identity CMap it uses.

Own entries should win. Codes left out should keep Identity's CIDs and two-byte reading, or take the default metrics where the predefined CMap's tables are not carried. Otherwise, redaction measures glyphs with the wrong widths.

An embedded CMap that uses another CMap is meant as an overlay: it changes or adds some codes and leaves the rest to the CMap underneath. The present code flattens both into one list, `info.mapping`, and one list of ranges, `info.ranges`. That loses the overlay relation in three ways, and each of them ends in a wrong CID or a wrong split of the string.

The first loss is precedence. `cid_of` returns the first mapping whose range holds the code, and `inherit` appends the used CMap's entries to `info.mapping` at the moment the use is met. A used CMap is normally named before the own entries, so its entries stand earlier in the list and shadow the own ones.

Take a used stream that maps codes 0x20 to 0x7E from CID 1, and an embedded CMap that names it first and then maps 0x41 to CID 500. The present list is {0x20, 0x7E, 1} followed by {0x41, 0x41, 500}. Code 0x41 therefore gives 1 + 0x21 = 34, and the override has no effect. With the own entry searched first, the same code gives 500, while 0x42 still gives 35 from the used stream.

The second loss concerns codes that only a predefined CMap covers. Identity contributes no entries, only the `identity` flag. As soon as `cmap->mapping` is non-empty, `read_record` sets `Font::Cids::mapped` and never consults that flag. `cid_of` then reaches its final `return 0` for every code that the overlay does not list.

For example, an embedded CMap uses Identity-H and maps only 0x0041 to 500, and the descendant's /W gives CID 0 a width of 1000 and CID 66 a width of 250. Code 0x0042 shows CID 66, but the present lines answer CID 0, so the glyph measures 1000 instead of 250. After the change it gets CID 66 and measures 250. A single overridden character is enough to spoil the width of all the others.

The same happens over a predefined CMap whose tables are not carried, which sets `unknown`. Without own entries, `cid_of` returns nullopt and the font's default width applies, which is honest. With one own entry, every other code claims CID 0 and takes whatever width the font gives that CID. I want those codes to go back to having no known CID.

The third loss is in the code space. `Font::code_ranges` being empty means two bytes per code, and Identity relies on that because it carries no ranges. If the overlay declares a one-byte range such as <00> to <7F>, the list is no longer empty and nothing in it says that two-byte codes exist. The bytes B0 A1 are then probably read as two separate one-byte codes, although Identity makes them the single code 0xB0A1.

For precedence, I keep the used entries in a list of their own, `used`, while the program is read, and join the two lists afterwards. Inserting the used entries behind the own ones inside `inherit` would not work, because own entries may still follow the usecmap operator. When a used CMap itself uses another, its own entries go into `used` ahead of the ones it inherited, so the nearest CMap wins along the whole chain. Within one CMap the first entry still wins, as today.

For the codes left over, I let the joined list end with an entry for the predefined CMap. Identity becomes {0, 0xFFFF, 0}, which is an ordinary mapping. An alternative is to let `cids` describe what happens outside `cid_map`, but `Font` documents `unknown` as every CID measuring the default width, and a font with some known CIDs would contradict that. Keeping `mapped` for any font with entries leaves the meaning of that public field alone.

For tables that are not carried, the last entry starts one past `qpdf::CidWidths::kMaxCid`, and `cid_of` returns nullopt for any CID above that limit. Callers then take the path they already take for an unknown CID: the default width, and the fallback vertical metric. The check also covers an own range that starts at a valid CID but runs past the largest one. No /W entry can properly name such a CID, so treating it as unknown is right there too.

The extra entries must appear only when some CMap of the chain lists an entry. A plain Identity-H font has an empty mapping and must stay on `Cids::identity`, and a plain predefined CMap must stay on `Cids::unknown`. So `chain_mapping` returns early on an empty list, and `read_record` keeps its existing branch. Where a chain holds both flags, Identity takes precedence, which matches the present condition `cmap->unknown && !cmap->identity`.

The code space follows the same rule. `chain_ranges` adds the full two-byte range only when the chain uses Identity and the list is not already empty. An own range that matches a shorter code probably still wins in `next_code`, so one-byte codes inside <00> to <7F> should read as before. One visible consequence is that a lone trailing byte B0 is now probably a code cut off at the end of the string rather than a code of its own.

One limit stays. A `CidMapping` holds code values without their byte length, so a one-byte 0x41 and a two-byte 0x0041 look the same to `cid_of`. Over Identity, a one-byte code that the overlay declares but does not map therefore gets its own value as CID. That is already what happens when the overlay lists no entries at all, so the two cases at least agree.

Tests should pin the override in both places where a use can be named, the dictionary and the program, with an unlisted neighbour still measured through the used stream. One case needs Identity-H with a single overridden code and different widths for CID 0 and the neighbour's CID. Another needs a known predefined name with one own entry, checking that an unlisted code measures /DW even though /W lists CID 0. A last one should split a string mixing one-byte and two-byte codes over Identity, and plain Identity and plain predefined fonts should keep their `cids` value.

@@ -3,10 +3,11 @@
  * record. read_font calls read_record, which first takes the descriptor's ascent and descent and
  * then branches on the subtype. A Type0 font reads its CMap (named, or embedded with /UseCMap
  * chains) for code ranges and a CID mapping, and reads its first descendant for /DW, /W and
- * vertical metrics. A Type3 or simple font reads /Widths, scaled by /FontMatrix for Type3, and may
- * be read as GBK or fall back to standard-14 metrics. read_font then sets the band extent, and
- * callers split strings with next_code and measure each code with advance, width, measured_width
- * or vertical_metric.
+ * vertical metrics. An embedded CMap's own entries override those of a CMap it uses; the codes it
+ * leaves out stay with the used CMap. A Type3 or simple font reads /Widths, scaled by /FontMatrix
+ * for Type3, and may be read as GBK or fall back to standard-14 metrics. read_font then sets the
+ * band extent, and callers split strings with next_code and measure each code with advance, width,
+ * measured_width or vertical_metric.
  */
 #include "form_scrub/fonts.h"
 
@@ -28,10 +29,17 @@
     // Identity: the code is the CID, so the two bytes 0x01 0x02 (code 0x0102) show CID 258.
     if (font.cids == Font::Cids::identity) return code;
     // The first mapping whose range holds the code wins, so earlier entries shadow later
-    // overlapping ones; e.g. {low 0x20, high 0x7E, cid 1} maps code 0x41 to 1 + 0x21 = 34.
-    for (auto &m : font.cid_map)
-        if (code >= m.low && code <= m.high) return m.cid + (code - m.low);
-    return 0;  // unmapped codes show CID 0
+    // overlapping ones: chain_mapping puts a CMap's own entries ahead of those it inherits. E.g.
+    // {low 0x20, high 0x7E, cid 1} maps code 0x41 to 1 + 0x21 = 34.
+    for (auto &m : font.cid_map) {
+        if (code < m.low || code > m.high) continue;
+        long long cid = m.cid + (code - m.low);
+        // Past the largest CID there is none to look up: either a range runs over the end, or the
+        // code belongs to a used predefined CMap whose tables are not carried.
+        if (cid > qpdf::CidWidths::kMaxCid) return std::nullopt;
+        return cid;
+    }
+    return 0;  // codes that no CMap of the chain maps show CID 0
 }
 
 // A width the font gives as a fraction of a thousandth (/Widths, /W, /DW)
@@ -182,11 +190,15 @@
 // it cannot be read. `depth` bounds chains of /UseCMap.
 struct CMapInfo {
     // Ranges from used CMaps come first when /UseCMap is in the dictionary; a usecmap operator
-    // inserts its ranges where it appears in the program.
+    // inserts its ranges where it appears in the program. The two-byte space of a used Identity
+    // CMap is not among them; chain_ranges adds it.
     std::vector<CodeRange> ranges;
-    // Searched first-match by cid_of, so an entry appended earlier wins over a later overlapping
-    // one.
+    // The CMap's own entries in program order. Searched first-match by cid_of, so an entry
+    // appended earlier wins over a later overlapping one.
     std::vector<CidMapping> mapping;
+    // The entries of the CMaps it uses, nearest CMap first. They are kept apart while the program
+    // is read, since an own entry overrides them even when it follows the usecmap operator.
+    std::vector<CidMapping> used;
     // Set when any CMap in the chain is Identity-H or Identity-V.
     bool identity = false;
     // Set when a predefined CMap's code space is known but its code-to-CID tables are not carried.
@@ -254,8 +266,10 @@
     if (!parsed) return std::nullopt;
     CMapInfo info;
     Object use = qpdf::get(stream, "/UseCMap");
-    // Used CMaps add their ranges and mappings after what has been gathered so far, and their
-    // flags are OR-ed in, so one vertical or identity CMap anywhere in the chain sets that flag.
+    // Used CMaps add their ranges after what has been gathered so far. Their entries go to `used`,
+    // a CMap's own ones before those it inherited itself, so the nearest CMap wins all along the
+    // chain. Their flags are OR-ed in, so one vertical or identity CMap anywhere in the chain sets
+    // that flag.
     auto inherit = [&](Object base) {
         std::optional<CMapInfo> got;
         if (base.isName())
@@ -264,7 +278,8 @@
             got = embedded_cmap(base, depth + 1);
         if (!got) return;
         info.ranges.insert(info.ranges.end(), got->ranges.begin(), got->ranges.end());
-        info.mapping.insert(info.mapping.end(), got->mapping.begin(), got->mapping.end());
+        info.used.insert(info.used.end(), got->mapping.begin(), got->mapping.end());
+        info.used.insert(info.used.end(), got->used.begin(), got->used.end());
         info.identity = info.identity || got->identity;
         info.unknown = info.unknown || got->unknown;
         info.vertical = info.vertical || got->vertical;
@@ -313,6 +328,45 @@
     return info;
 }
 
+// The largest code of Identity-H and Identity-V, whose codes are two bytes.
+constexpr long long kMaxIdentityCode = 0xFFFF;
+// The largest code next_code reads: four bytes.
+constexpr long long kMaxCode = 0xFFFFFFFFLL;
+// One past the largest CID: cid_of takes a code mapped from here on as one of unknown CID.
+constexpr long long kUnknownCid = qpdf::CidWidths::kMaxCid + 1;
+
+// The CID mapping of a CMap and all it uses, in the order cid_of searches it: the CMap's own
+// entries, the entries of the CMaps it uses, and last what a predefined CMap of the chain makes of
+// the codes left over. E.g. <0041> mapped to 500 over Identity-H gives {0x41, 0x41, 500} and
+// {0, 0xFFFF, 0}, so code 0x42 still shows CID 0x42.
+std::vector<CidMapping> chain_mapping(const CMapInfo &info) {
+    std::vector<CidMapping> mapping = info.mapping;
+    mapping.insert(mapping.end(), info.used.begin(), info.used.end());
+    // Without any entry the font is wholly identity or wholly unknown, which Font::cids says.
+    if (mapping.empty()) return mapping;
+    // Identity goes before unknown, as it does for a chain without entries.
+    if (info.identity)
+        mapping.push_back({0, kMaxIdentityCode, 0});
+    else if (info.unknown)
+        mapping.push_back({0, kMaxCode, kUnknownCid});
+    return mapping;
+}
+
+// The code space of a CMap and all it uses. An empty list already reads as two bytes per code, but
+// once a CMap over Identity declares ranges of its own, the two-byte codes it inherits have to be
+// listed beside them: with <00> <7F> over Identity-H, the bytes B0 A1 are one code, not two.
+std::vector<CodeRange> chain_ranges(const CMapInfo &info) {
+    std::vector<CodeRange> ranges = info.ranges;
+    if (!info.identity || ranges.empty()) return ranges;
+    CodeRange identity;
+    identity.size = 2;
+    // The low bytes are 0 by default.
+    identity.high[0] = 0xFF;
+    identity.high[1] = 0xFF;
+    ranges.push_back(identity);
+    return ranges;
+}
+
 }  // namespace
 
 namespace {
@@ -350,12 +404,14 @@
             cmap = embedded_cmap(encoding, 0);
         if (cmap) {
             record.vertical = cmap->vertical;
-            record.code_ranges = cmap->ranges;
-            // A mapping read from the CMap is used even when a used predefined CMap also set
-            // unknown.
-            if (!cmap->mapping.empty()) {
+            record.code_ranges = chain_ranges(*cmap);
+            // Entries read from an embedded CMap are used even when a used predefined CMap also
+            // set identity or unknown; the mapping then ends with an entry that leaves the other
+            // codes to that CMap. A predefined CMap named directly has no entries and keeps the
+            // mapping empty.
+            record.cid_map = chain_mapping(*cmap);
+            if (!record.cid_map.empty()) {
                 record.cids = Font::Cids::mapped;
-                record.cid_map = cmap->mapping;
             } else if (cmap->unknown && !cmap->identity) {
                 record.cids = Font::Cids::unknown;
             }
